One long case of the `StatusServerReal` suite covers the page, the JSON, the crossings in the data files, the metrics and recording under idle clients. A fatal failure in the JSON or crossings part ends it, so the later subjects go unchecked, and the test's name does not say what broke. Each of these five subjects should pass or fail on its own, under a name that tells which it is. Each should also confirm that no reading was skipped and that the program ends cleanly on SIGTERM. No existing check may be lost; a longer run is acceptable.

The case `PageJsonAndMetricsOverHttpAndRecordingUnderIdleClients` starts one `StatusRig`, waits for a reading and then works through five subjects in a row. The order is the page with the names it is served under, the JSON, the crossings compared with the data files, the metrics, and finally the 50 idle clients. The name itself shows that it is a list of subjects rather than one statement about the program.

The trouble comes from the fatal checks along the way. `ASSERT_EQ(monitors.size(), kMonitors)` returns from the test body when it fails, and so do the `ASSERT_TRUE` on the next reading and the `ASSERT_TRUE(compared)` on the data files. These are rightly fatal for their own subject, since there is no sense in comparing monitors that are not there. They are wrong for the subjects that come after them, which do not depend on that result.

Take a JSON that lists three monitors instead of four. Under the present lines the size check fails and the body returns, so the metrics are never fetched, no idle client connects, and the comparison of `readings` with `every` is never made. The report names one failed test that could mean any of five things. Under the new lines only the JSON case stops there. The crossings, metrics and idle-client cases still start their own rigs and give their own results.

I could soften the fatal checks into `EXPECT` and keep one body, but then a short monitor list would be followed by a trail of secondary failures, and the single name would still say nothing. I could also share one running rig between the cases through a fixture. A program that died in one case would then take the next ones with it, which is the coupling I want to remove. A `TEST_F` fixture also cannot live in the same suite as plain `TEST` cases.

So each subject becomes a plain `TEST` in `StatusServerReal` with its own rig, opening with the same lines that the long case uses: skip without the simulator, start, wait for reading 2 (reading 4 in the crossings case). The suite name stays, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, and whether the build files hold one still has to be checked.

The end of the long case is worth more than one use. It checks that the numbers on the program's "Reading N" lines run from 1 without a gap, that `skipped_readings` is 0, and that the program exits with zero. Today that covers everything the test did before it, including the page and metrics requests. If I left it only in the idle-client case, those requests would lose that cover. I therefore move it into `ExpectEveryReadingAndACleanEnd` and call it at the end of all five cases.

That move needs one addition. The gap check builds `every` with the size of `readings`, so an empty list equals an empty list and passes. In the idle-client case this does no harm, because the wait before it needs several readings to succeed. A short case could arrive before a line is in the stderr file, so the helper first waits up to 10 seconds for the lines to reach the reading that the JSON shows. With the JSON at reading 2 and no lines at all, the bare comparison passes, while the helper fails after the wait. With lines 1, 2 and 4, `every` is 1, 2 and 3, and both versions fail as they should.

The JSON case needs its own source for failure messages, because `page.body` belongs to the page case. Printing the HTML was a poor aid there anyway: when the number of monitors or the fault list is wrong, the text to read is the JSON. The case now fetches `/api/status` through `Get`, expects status 200, parses the body with `Json`, and prints that same body when either check fails. The check that the reading number grows stays with this case, since it compares against the first JSON.

The crossings case has a timing point. `EXPECT_GT(all_crossings, 0u)` needs some movement, and the simulator runs at noon by default, when the animals rest. Today the comparison happens no earlier than reading 3, because the first JSON shows at least reading 2 and the test then waits for one more. A separate case that compared straight after reading 2 would have less movement to count. I let it wait for reading 4, which gives no less time than the present minimum and costs about one more interval.

The metrics case has a hidden dependence on its predecessor. Today the metrics are fetched only after the comparison has found every file at the reading that the JSON shows. The metrics checks probably include one that no reading is waiting to be written, and that would be fragile if `/metrics` were fetched the moment the JSON reached reading 2. The new case must therefore wait for the files itself.

Both cases now need the same question answered: do all data files end with this reading? I move the loop over `SumCounts` into `FilesAtReading`, which returns the counts for all monitors, or an empty vector when any file ends elsewhere. If the JSON shows reading 3 and one file ends at reading 2, the present lambda returns false and tries again. With the helper the vector is empty, and the lambda returns false in the same situation. The metrics case uses only whether the vector is empty, with a guard that the index is above 0, so that a failed request for the JSON does not match files that have no readings.

The idle-client case keeps its loop and its 60-second limit as they are. What matters is that the clients are closed before the common ending asks for the JSON, since the present code also closes them before it reads `skipped_readings`. The call therefore goes after `EXPECT_TRUE(answered_meanwhile)`, in the place where the old ending stands.

The cost is four more starts of the program and the simulator, each with a wait of a few readings two seconds apart. I accept that for independent results. When an `ASSERT` ends a case early, the common ending is not reached, but the rig's destructor still stops both processes. After a normal ending `rig.program` is set to -1, so the destructor does not stop the program a second time.

These are tests themselves, so what has to hold is that every check of the long case still exists in one of the five, with the same bounds. The JSON case still expects four monitors and no faults, the crossings case still compares tube by tube and demands a sum above zero, and the idle-client case still demands that readings go on and that a client is answered. The only stricter parts are the status of the JSON request, the wait for the stderr lines, and the ending that now runs in all five cases.

@@ -60,7 +60,41 @@
     return std::string(name) + "{monitor=\"" + std::to_string(m) + "\"}";
 }
 
-TEST(StatusServerReal, PageJsonAndMetricsOverHttpAndRecordingUnderIdleClients) {
+// The counts of every monitor's data file up to reading `index`, monitor by monitor; empty unless
+// all the files end with that reading.
+std::vector<FileCounts> FilesAtReading(const std::string& dir, int index) {
+    std::vector<FileCounts> files;
+    for (int m = 1; m <= kMonitors; ++m) {
+        files.push_back(
+            SumCounts(dir + "/VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt", index));
+        if (files.back().last_reading != index) return {};
+    }
+    return files;
+}
+
+// The end of a case: what it asked of the server did not disturb the recording (the program's
+// lines on stderr reach the reading that the JSON shows, from 1 on without a gap, and none is
+// counted as skipped), and the program ends cleanly on SIGTERM.
+void ExpectEveryReadingAndACleanEnd(StatusRig& rig) {
+    const QJsonObject now = rig.Status();
+    EXPECT_EQ(now["counters"].toObject()["skipped_readings"].toInt(-1), 0);
+    const int shown = now["reading"].toObject()["index"].toInt();
+    EXPECT_GT(shown, 0) << rig.Said();
+    EXPECT_TRUE(WaitUntil(10, [&] {
+        const std::vector<int> lines = rig.ReadingLines();
+        return !lines.empty() && lines.back() >= shown;
+    })) << "no line of reading " << shown << " on stderr\n"
+        << rig.Said();
+    const std::vector<int> readings = rig.ReadingLines();
+    std::vector<int> every(readings.size());
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(readings, every) << "a reading was skipped\n" << rig.Said();
+    EXPECT_TRUE(ExitedWithZero(Stop(rig.program, 30))) << rig.Said();
+    rig.program = -1;
+}
+
+// The page needs nothing from elsewhere, and the server answers to its own names.
+TEST(StatusServerReal, ThePageWorksOfflineAndOnlyOwnNamesAreAnswered) {
     if (!HasSim()) GTEST_SKIP() << "hbox-sim is not built";
     StatusRig rig;
     ASSERT_TRUE(rig.Start()) << rig.Said();
@@ -98,13 +132,24 @@
         EXPECT_EQ(a.body.find("rig-7\""), std::string::npos) << a.body;
     }
 
-    // The JSON: every monitor of the range; the three on the chain answered, the fourth did not.
-    const QJsonObject first = rig.Status();
+    ExpectEveryReadingAndACleanEnd(rig);
+}
+
+// The JSON: every monitor of the range; the three on the chain answered, the fourth did not.
+TEST(StatusServerReal, TheJsonShowsEveryMonitorOfTheRange) {
+    if (!HasSim()) GTEST_SKIP() << "hbox-sim is not built";
+    StatusRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.Said();
+    ASSERT_TRUE(rig.WaitForReading(2)) << rig.Said();
+
+    const Answer json = Get(rig.port, "/api/status");
+    EXPECT_EQ(json.status, 200) << json.head;
+    const QJsonObject first = Json(json.body);
     EXPECT_EQ(first["schema_version"].toInt(), 1);
     EXPECT_EQ(first["rig"].toString(), "rig-7");
     EXPECT_TRUE(first["link"].toObject()["open"].toBool());
     const QJsonArray monitors = first["monitors"].toArray();
-    ASSERT_EQ(monitors.size(), kMonitors) << page.body;
+    ASSERT_EQ(monitors.size(), kMonitors) << json.body;
     for (int m = 1; m <= kMonitors; ++m) {
         const QJsonObject mon = monitors[m - 1].toObject();
         SCOPED_TRACE("monitor " + std::to_string(m));
@@ -126,22 +171,29 @@
         EXPECT_EQ(mon["crossings_per_hour"].toObject()["counts"].toArray().size(), 24);
     }
     // A rig that works has nothing in the band.
-    EXPECT_EQ(first["faults"].toArray().size(), 0) << page.body;
-
-    // The reading number grows, and the crossings since the start are what the data files hold,
-    // tube by tube (compared when the files have caught up with the reading the JSON shows).
-    ASSERT_TRUE(rig.WaitForReading(first["reading"].toObject()["index"].toInt() + 1)) << rig.Said();
+    EXPECT_EQ(first["faults"].toArray().size(), 0) << json.body;
+
+    // The reading number grows.
+    EXPECT_TRUE(rig.WaitForReading(first["reading"].toObject()["index"].toInt() + 1)) << rig.Said();
+    ExpectEveryReadingAndACleanEnd(rig);
+}
+
+// The crossings since the start in the JSON are what the data files hold, tube by tube (compared
+// when the files have caught up with the reading the JSON shows).
+TEST(StatusServerReal, TheCrossingsInTheJsonAreWhatTheDataFilesHold) {
+    if (!HasSim()) GTEST_SKIP() << "hbox-sim is not built";
+    StatusRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.Said();
+    // A few readings, so that the animals have had time to move.
+    ASSERT_TRUE(rig.WaitForReading(4)) << rig.Said();
+
     std::uint64_t all_crossings = 0;
     bool compared = false;
     WaitUntil(20, [&] {
         const QJsonObject now = rig.Status();
         const int index = now["reading"].toObject()["index"].toInt();
-        std::vector<FileCounts> files;
-        for (int m = 1; m <= kMonitors; ++m) {
-            files.push_back(SumCounts(
-                rig.dir + "/VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt", index));
-            if (files.back().last_reading != index) return false;
-        }
+        const std::vector<FileCounts> files = FilesAtReading(rig.dir, index);
+        if (files.empty()) return false;
         for (int m = 1; m <= kMonitors; ++m) {
             const QJsonArray totals =
                 now["monitors"].toArray()[m - 1].toObject()["crossings_total"].toArray();
@@ -159,7 +211,22 @@
     ASSERT_TRUE(compared) << "the data files never caught up with the JSON\n" << rig.Said();
     EXPECT_GT(all_crossings, 0u) << "no crossings to compare: the animals did not move";
 
-    // The metrics parse; promtool finds nothing to say; the silent monitor's silence grows.
+    ExpectEveryReadingAndACleanEnd(rig);
+}
+
+// The metrics parse; promtool finds nothing to say; the silent monitor's silence grows.
+TEST(StatusServerReal, TheMetricsParseAndTheSilentMonitorsSilenceGrows) {
+    if (!HasSim()) GTEST_SKIP() << "hbox-sim is not built";
+    StatusRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.Said();
+    ASSERT_TRUE(rig.WaitForReading(2)) << rig.Said();
+    // Asked for once the last reading is in the files, so that none is still on its way there.
+    ASSERT_TRUE(WaitUntil(20, [&] {
+        const int index = rig.Status()["reading"].toObject()["index"].toInt();
+        return index > 0 && !FilesAtReading(rig.dir, index).empty();
+    })) << "the data files never caught up with the JSON\n"
+        << rig.Said();
+
     std::vector<std::string> bad;
     const Answer metrics = Get(rig.port, "/metrics");
     EXPECT_EQ(metrics.status, 200);
@@ -196,8 +263,17 @@
         EXPECT_EQ(ReadFile(said), "") << ReadFile(said);
     }
 
-    // 50 idle clients, put back as the server drops them: readings go on and none is skipped,
-    // and a client that asks still gets its answer.
+    ExpectEveryReadingAndACleanEnd(rig);
+}
+
+// 50 idle clients, put back as the server drops them: readings go on and none is skipped, and a
+// client that asks still gets its answer.
+TEST(StatusServerReal, ReadingsGoOnUnderIdleClients) {
+    if (!HasSim()) GTEST_SKIP() << "hbox-sim is not built";
+    StatusRig rig;
+    ASSERT_TRUE(rig.Start()) << rig.Said();
+    ASSERT_TRUE(rig.WaitForReading(2)) << rig.Said();
+
     std::vector<int> idle(50, -1);
     const int before = rig.Status()["reading"].toObject()["index"].toInt();
     bool answered_meanwhile = false;
@@ -223,14 +299,7 @@
     EXPECT_TRUE(went_on) << "readings stopped or no answer while 50 clients were idle\n"
                          << rig.Said();
     EXPECT_TRUE(answered_meanwhile);
-    const std::vector<int> readings = rig.ReadingLines();
-    std::vector<int> every(readings.size());
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(readings, every) << "a reading was skipped\n" << rig.Said();
-    EXPECT_EQ(rig.Status()["counters"].toObject()["skipped_readings"].toInt(-1), 0);
-
-    EXPECT_TRUE(ExitedWithZero(Stop(rig.program, 30)));
-    rig.program = -1;
+    ExpectEveryReadingAndACleanEnd(rig);
 }
 
 // Prometheus scrapes the program every second and evaluates the packaged rules: it sees the
